The "so far" line gives the elapsed time as a bare count of seconds however long the sweep has run, so a slow first pass reads "754 s" or "4520 s" and the reader has to divide. From two minutes on, give it in minutes and seconds, and from an hour on in hours and minutes, leaving out a zero second part. Shorter times should read as they do today.

early_figure_line writes its opening with one snprintf, whose format ends in "%.0f s" and takes seconds directly. The unit is therefore always the second. That suits a figure that comes after 9 s, but a sweep over large matrices can spend many minutes in its first pass. The line exists for somebody who is waiting at a terminal and deciding whether to go on waiting, and a count such as 4520 answers that badly.

The wording depends only on the number, so I put it in a file-local function, elapsed_text, and let the format take its result as a string. The parameters of early_figure_line stay as they are, which matters because the header declares it with defaults for up_to and of, and existing calls have to keep compiling. I could instead branch inside early_figure_line with several format strings, but each of them would repeat the part about the pass and the sizes. The sweep's other progress output may have its own way of writing a duration. That still has to be checked, but nothing here relies on it.

I switch to minutes at 120 seconds rather than at 60, because "95 s" is still easy to read and short figures then keep their present text. Rounding needs some care. "%.0f" rounds a tie to the even number in the default rounding mode, and std::llrint does the same, so 8.5 gives "8 s" both ways, whereas std::llround would give 9. I round once, before choosing the unit, so that 119.6 becomes "2 min" and not "120 s". From an hour on, seconds add nothing useful, so the time goes to the nearest minute. That rounding happens before the split into hours and minutes, so a remainder of 60 minutes cannot appear.

With pass 1, passes 3 and no size restriction, 754 seconds gives "so far (pass 1 of 3, 754 s): " today and "so far (pass 1 of 3, 12 min 34 s): " afterwards. For 4520 seconds the time changes from "4520 s" to "1 h 15 min". At 3599.6 the present format prints "3600 s"; the new code rounds to 3600 first, takes the hours branch and prints "1 h", because a zero second part is left out. The new texts are only a few characters longer than the counts they replace, so the 128-byte buffer at still has ample room for the line's opening.

A test should call early_figure_line with samples that yield a sentence and pin the text at the boundaries: 119 still gives "119 s", 120 gives "2 min", 121 gives "2 min 1 s", 3599 gives "59 min 59 s" and 3600 gives "1 h". A value such as 7170 is worth including too, since its 119.5 minutes round up to a clean "2 h". Any existing expectation with 120 seconds or more would need the new wording; the header's own examples, at 9 s and 6 s, remain correct.

@@ -2,12 +2,35 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/sizes.hpp"
 #include "base/text_wrap.hpp"
 #include "results/headline.hpp"
 #include "results/rows.hpp"
+
+namespace {
+
+// The time since the sweep began, as the figure's line gives it: "95 s" below two minutes, then
+// "12 min 34 s", and from an hour on "1 h 15 min", to the nearest minute; a second part of zero
+// is left out ("2 min", "1 h").
+std::string elapsed_text(double seconds)
+{
+    // Rounded once, before the unit is chosen: 119.6 s is "2 min", never "120 s".
+    const long long whole = std::llrint(seconds);
+    if (whole < 120)
+        return std::to_string(whole) + " s";
+    const bool hours = whole >= 3600;
+    // The time in the smaller of the two units shown: minutes beside hours, else seconds.
+    const long long count = hours ? (whole + 30) / 60 : whole;
+    std::string text = std::to_string(count / 60) + (hours ? " h" : " min");
+    if (count % 60 != 0)
+        text += " " + std::to_string(count % 60) + (hours ? " min" : " s");
+    return text;
+}
+
+} // namespace
 
 std::string early_figure_line(const std::vector<size_samples>& so_far, const std::vector<cache_level>& caches,
                               int pass, int passes, double seconds, uint64_t up_to, size_t of)
@@ -19,7 +42,8 @@
                               : of != 0  ? std::to_string(so_far.size()) + " of " + std::to_string(of) + " sizes, "
                                          : "";
     char at[128];
-    std::snprintf(at, sizeof at, "so far (pass %d of %d, %s%.0f s): ", pass, passes, which.c_str(), seconds);
+    std::snprintf(at, sizeof at, "so far (pass %d of %d, %s%s): ", pass, passes, which.c_str(),
+                  elapsed_text(seconds).c_str());
     return at + h.sentence;
 }
 
